The print benchmark only measures this program against img2pdf and fixed goals. A print job that becomes half again as slow, or needs far more memory, still reads "OK" while it stays under the goal, and the run still exits with 0.

I want `--save FILE` to keep the figures of a cover or sheet benchmark, and `--baseline FILE` to compare a later run with them: time relative to img2pdf, peak memory and PDF size. Growth of more than a tenth should be named and give exit status 2. A baseline without figures for the same benchmark and JPEG size should stop the run before it measures. Without these options, output and exit status stay as they are.

Both benchmarks end the same way today. They print a median time ratio and a peak memory figure, put "OK" or "OVER" beside each, and return 0. The sheet benchmark, for example, tests `ratio <= 1.2` and `peak < 300`. Those tests answer whether the program is good enough next to img2pdf. They do not answer whether it got worse since the last time somebody looked.

An example shows the gap. Suppose a sheet takes 480 ms against 1600 ms for img2pdf and peaks at 180 MB. That is a ratio of 0.30, and both verdicts are "OK". Suppose a later build takes 720 ms against the same 1600 ms and peaks at 280 MB. The ratio is 0.45, which is still under 1.2, and 280 is still under 300, so both verdicts remain "OK" and the exit status remains 0. The print became 50% slower and needs 100 MB more, and only someone who kept the old terminal output would notice.

The cause is that no measurement outlives the process. The measurements sit in `Runs`, the summary is printed from them, and then they are gone. So I need a small file that holds the outcome of a benchmark, and a way to judge a new outcome against it. Tightening the goals instead would not work: they are promises about the product, and they would have to be edited after each improvement.

I want two options rather than one that both reads and rewrites a file. `--save` is the deliberate act of saying that these are the figures to hold to, and `--baseline` only reads. With both given, the comparison uses the figures read before the runs, and the saving happens afterwards, whatever the comparison found. That order makes it safe to name the same file twice, although a worse result then becomes the next baseline, because that is what was asked for.

For time, comparing raw milliseconds is tempting but fragile, since a busy or slower machine would look like a regression. The benchmark already times img2pdf right beside each of our runs, so I judge the quotient of the two medians. If the machine is 20% slower for both programs, the quotient hardly moves. A new img2pdf version can shift it, so I also print the four underlying times. The reader can then tell which side changed.

Memory does not depend on the machine's speed in that way, so I compare the peak directly. I take the maximum over our runs, as the existing summary does. The third figure is the size of our PDF, which is printed for each run today but never judged. A jump there would probably mean that the JPEG no longer goes into the PDF as it is, which the header names as the reason for the `--fill` goal. `Runs` therefore gets a `pdfMb` vector. Both structured bindings over `Runs` must then name five members, because a binding has to match the member count exactly.

A fixed slack of a tenth decides what counts as worse. Some slack is needed because neither timings nor resident memory repeat exactly, and the largest of several peaks tends to creep up a little with more runs. The bound is inclusive, so a figure exactly at the baseline times 1.1 passes. In the sheet example, the limits become 0.33 for the ratio and 198 MB for memory. The later build has 0.45 and 280 MB, so both lines say "WORSE" and the status is 2.

Figures are only comparable when the same work was measured. A filled cover, a tagged one and a sheet are different jobs, and a JPEG named on the command line can be of any size. So I key each entry by the kind of benchmark and the total bytes of its JPEG files, for instance "cover fill, 9000000 bytes". If a different photo is passed, or a kept folder holds other pictures for the sheet, the name differs and no misleading comparison is made. The price is that a JPEG library which encodes the generated picture differently calls for a new baseline, and I think that is the honest answer. Two different files with the same byte count would share a name, which is unlikely enough to accept.

The file itself is plain text, one line per benchmark, with the name and four numbers separated by tabs. One file can then hold the cover, the filled cover and the sheet. Saving drops any earlier line of the same name, copies the other lines as they stand and adds the new one at the end. I write it through `QSaveFile`, so a failed write leaves the old baseline whole. When reading, a line with a number that does not parse or is not above zero counts as holding no figures, which also keeps a zero img2pdf time out of the division.

The runs take a while, so predictable failures should come first. Before the loop I look up the baseline entry and check that the folder of the `--save` file exists. A missing file and a file without the right entry both end in a message naming the benchmark and status 1. In `main` the lookup can only happen once the JPEG has been made and, where asked, tagged, because its size is part of the name. The same holds for the sheet, whose four photos come first.

The exit status needs care because scripts may already run this tool. Without the new options nothing is compared or saved, and the closing call gives 0 just as the present `return 0` does, even when a goal is "OVER". Status 1 keeps its meaning of something that failed, including a baseline that cannot be judged against or figures that cannot be saved. Status 2 is new and means only that the measurement worked and came out worse, so a script can tell the two apart.

On the command line the two options follow the pattern of `--keep`: each takes the next argument if there is one. A trailing `--save` without a file therefore falls through to the last branch and is taken as the JPEG's name, as a trailing `--keep` is today. I leave that convention alone, since changing it is a separate question about all the options. The per-run lines keep their wording, and only the source of the PDF size they print moves to the new vector.

The check I would make by hand starts with a run using `--save` and then the same command with `--baseline`, which should print three "OK" lines and exit with 0 on a quiet machine. Halving the saved peak in the file should then give "WORSE" for memory and status 2. Asking for `--fill` against a file that only holds the plain cover should stop before the first run with status 1. Finally, saving a sheet into the file that already holds a cover should leave the cover's line untouched.

@@ -5,9 +5,19 @@
 // comparison. Each side runs in its own child process so that its peak
 // resident memory can be read from the kernel.
 //
-//   bench_print [--runs N] [--keep DIR] [--tagged] [--fill] [JPEG]
-//   bench_print --sheet [--runs N] [--keep DIR]
+//   bench_print [--runs N] [--keep DIR] [FIGURES] [--tagged] [--fill] [JPEG]
+//   bench_print --sheet [--runs N] [--keep DIR] [FIGURES]
 //   bench_print --make-jpeg PATH     (6000 x 4000, quality 90)
+// FIGURES is [--save FILE] [--baseline FILE]:
+// --save keeps what the benchmark came to in FILE, one line per benchmark;
+// the lines of other benchmarks in it stay.
+// --baseline compares with the figures an earlier --save kept in FILE for the
+// same benchmark on JPEGs of the same size: the time relative to img2pdf's,
+// the peak memory and the size of the PDF. With both, the comparison comes
+// first and the new figures are saved whatever it found.
+// The exit status is 0, or 1 when something failed (a baseline without the
+// figures included), or 2 when a figure is worse than the baseline's by more
+// than a tenth. The goals are printed and do not change it.
 // --sheet prints a sheet of four covers (CD Front, CD Inside, CD Back, CD
 // Disk: two A4 pages) from four such JPEGs through "Print Sheet", against
 // img2pdf on the same four files.
@@ -30,11 +40,13 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,10 +199,183 @@
 }
 
 // The times (ms) and peak memories (MB) of the runs of this program and of
-// img2pdf.
+// img2pdf, as runPair keeps them, and the sizes (MB) of this program's PDFs,
+// which the benchmark adds after each pair.
 struct Runs
 {
-    std::vector<double> ourMs, ourMb, refMs, refMb;
+    std::vector<double> ourMs, ourMb, refMs, refMb, pdfMb;
+};
+
+// What a benchmark came to, as a figures file keeps it.
+struct Figures
+{
+    double ourMs = 0;  // median, confirm to written
+    double refMs = 0;  // median of img2pdf, whole process
+    double peakMb = 0; // the most memory any run of this program took
+    double pdfMb = 0;  // the largest PDF this program wrote
+
+    // The time relative to img2pdf's on the same machine at the same time,
+    // which a slower or busier machine changes little.
+    double ratio() const { return ourMs / refMs; }
+};
+
+Figures figuresOf(const Runs& runs)
+{
+    return {median(runs.ourMs), median(runs.refMs),
+            *std::max_element(runs.ourMb.begin(), runs.ourMb.end()),
+            *std::max_element(runs.pdfMb.begin(), runs.pdfMb.end())};
+}
+
+// How far a figure may grow over the baseline's before it counts as worse.
+constexpr double kSlack = 1.1;
+
+// The name a benchmark's figures are kept under. The size of its JPEGs is
+// part of it: figures from other pictures are not comparable.
+QString benchmarkName(const QString& what, const QStringList& jpegs)
+{
+    qint64 bytes = 0;
+    for (const QString& jpeg : jpegs)
+        bytes += QFileInfo(jpeg).size();
+    return QStringLiteral("%1, %2 bytes").arg(what).arg(bytes);
+}
+
+// A line of a figures file: the benchmark's name and its four figures,
+// separated by tabs.
+QString figuresLine(const QString& name, const Figures& figures)
+{
+    const QStringList fields{name, QString::number(figures.ourMs, 'f', 1),
+                             QString::number(figures.refMs, 'f', 1),
+                             QString::number(figures.peakMb, 'f', 1),
+                             QString::number(figures.pdfMb, 'f', 3)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The figures in `line` when it is the line of benchmark `name`; nothing for
+// any other line and for one whose figures are not all above zero.
+std::optional<Figures> figuresIn(const QString& line, const QString& name)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 5 || fields[0] != name)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields[i + 1].toDouble(&ok);
+        if (!ok || !(values[i] > 0))
+            return std::nullopt;
+    }
+    return Figures{values[0], values[1], values[2], values[3]};
+}
+
+// The lines of a figures file, none for a missing one; nothing, with a
+// message, when it cannot be read.
+std::optional<QStringList> readFigureLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The figures the file keeps for benchmark `name`; nothing, with a message,
+// when there are none.
+std::optional<Figures> readFigures(const QString& path, const QString& name)
+{
+    const std::optional<QStringList> lines = readFigureLines(path);
+    if (!lines)
+        return std::nullopt;
+    for (const QString& line : *lines) {
+        if (const std::optional<Figures> figures = figuresIn(line, name))
+            return figures;
+    }
+    std::fprintf(stderr, "%s holds no figures for \"%s\"\n", qPrintable(path), qPrintable(name));
+    return std::nullopt;
+}
+
+// Puts the figures into the file in place of the benchmark's earlier ones,
+// the other lines kept; false, with a message, when that fails.
+bool saveFigures(const QString& path, const QString& name, const Figures& figures)
+{
+    const std::optional<QStringList> before = readFigureLines(path);
+    if (!before)
+        return false;
+    QStringList lines;
+    for (const QString& line : *before) {
+        if (line.section(QLatin1Char('\t'), 0, 0) != name)
+            lines << line;
+    }
+    lines << figuresLine(name, figures);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("figures of \"%s\" saved to %s\n", qPrintable(name), qPrintable(path));
+    return true;
+}
+
+// Prints one figure beside the baseline's; false when it is worse by more
+// than the slack.
+bool withinSlack(const char* what, const char* unit, double now, double before)
+{
+    const bool ok = now <= before * kSlack;
+    std::printf("baseline: %s %.2f%s, was %.2f%s (%+.0f%%) %s\n", what, now, unit, before, unit,
+                (now / before - 1) * 100, ok ? "OK" : "WORSE");
+    return ok;
+}
+
+// Prints every figure beside the baseline's; false when any is worse.
+bool compareFigures(const Figures& now, const Figures& before)
+{
+    std::printf("baseline: %.0f ms vs img2pdf %.0f ms, was %.0f ms vs %.0f ms\n", now.ourMs,
+                now.refMs, before.ourMs, before.refMs);
+    const bool time = withinSlack("time relative to img2pdf", "x", now.ratio(), before.ratio());
+    const bool memory = withinSlack("peak memory", " MB", now.peakMb, before.peakMb);
+    const bool pdf = withinSlack("PDF size", " MB", now.pdfMb, before.pdfMb);
+    return time && memory && pdf;
+}
+
+// The files of --baseline and --save, and what a benchmark does with them.
+class FigureFiles
+{
+public:
+    QString baseline; // empty: nothing to compare with
+    QString save;     // empty: the figures are not kept
+
+    // Before the runs of benchmark `name`, so that they are not made in vain:
+    // looks up its baseline; false, with a message, when there is none or the
+    // figures could not be saved for want of a folder.
+    bool begin(const QString& name)
+    {
+        m_name = name;
+        if (!save.isEmpty() && !QFileInfo(save).absoluteDir().exists()) {
+            std::fprintf(stderr, "cannot write %s: its folder is missing\n", qPrintable(save));
+            return false;
+        }
+        if (baseline.isEmpty())
+            return true;
+        m_before = readFigures(baseline, name);
+        return m_before.has_value();
+    }
+
+    // After the runs: compares, then saves. Returns the exit status.
+    int finish(const Runs& runs) const
+    {
+        const Figures now = figuresOf(runs);
+        const bool worse = m_before && !compareFigures(now, *m_before);
+        if (!save.isEmpty() && !saveFigures(save, m_name, now))
+            return 1;
+        return worse ? 2 : 0;
+    }
+
+private:
+    QString m_name;
+    std::optional<Figures> m_before;
 };
 
 // Runs this program's child, which prints its own time, then img2pdf, and
@@ -220,7 +405,8 @@
 
 // Four 24-megapixel JPEGs on a sheet of four covers, against img2pdf on the
 // same four files: at most 1.2 times as long, under 300 MB.
-int benchSheet(const std::string& self, const QString& dir, int runs)
+// Returns the exit status.
+int benchSheet(const std::string& self, const QString& dir, int runs, FigureFiles& files)
 {
     QStringList jpegs;
     for (int i = 0; i < 4; ++i) {
@@ -229,8 +415,10 @@
             return 1;
     }
     std::printf("sheet of four covers from four 6000 x 4000 JPEGs, %d runs each\n", runs);
+    if (!files.begin(benchmarkName(QStringLiteral("sheet"), jpegs)))
+        return 1;
     Runs measured;
-    auto& [ourMs, ourMb, refMs, refMb] = measured;
+    auto& [ourMs, ourMb, refMs, refMb, pdfMb] = measured;
     for (int r = 0; r < runs; ++r) {
         const QString ourPdf = dir + QStringLiteral("/sheet-%1.pdf").arg(r);
         std::vector<std::string> args{self, "--child-sheet", ourPdf.toStdString()};
@@ -242,10 +430,10 @@
         }
         if (!runPair(args, "sheet print", ref, measured))
             return 1;
+        pdfMb.push_back(double(QFileInfo(ourPdf).size()) / 1e6);
         std::printf("run %d: jacketforge %.0f ms, %.0f MB peak, %.1f MB PDF | img2pdf %.0f ms, "
                     "%.0f MB peak\n",
-                    r + 1, ourMs.back(), ourMb.back(), double(QFileInfo(ourPdf).size()) / 1e6,
-                    refMs.back(), refMb.back());
+                    r + 1, ourMs.back(), ourMb.back(), pdfMb.back(), refMs.back(), refMb.back());
     }
     const double ratio = median(ourMs) / median(refMs);
     const double peak = *std::max_element(ourMb.begin(), ourMb.end());
@@ -254,7 +442,7 @@
                 median(ourMs), median(refMs), ratio, ratio <= 1.2 ? "OK" : "OVER");
     std::printf("peak memory: jacketforge %.0f MB (goal < 300 MB) %s\n", peak,
                 peak < 300 ? "OK" : "OVER");
-    return 0;
+    return files.finish(measured);
 }
 
 int main(int argc, char** argv)
@@ -276,6 +464,7 @@
     bool tagged = false;
     bool sheet = false;
     bool fill = false;
+    FigureFiles files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tagged"))
             tagged = true;
@@ -287,6 +476,10 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            files.save = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            files.baseline = args[++i];
         else
             jpeg = args[i];
     }
@@ -294,7 +487,7 @@
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
     if (sheet)
-        return benchSheet(argv[0], dir, runs);
+        return benchSheet(argv[0], dir, runs, files);
     if (jpeg.isEmpty()) {
         jpeg = dir + QStringLiteral("/photo-24mp.jpg");
         std::printf("making a 6000 x 4000 JPEG: %s\n", qPrintable(jpeg));
@@ -316,9 +509,17 @@
     std::printf("JPEG %s (%.1f MB), DVD cover 270 x 184 mm%s, %d runs each\n", qPrintable(jpeg),
                 double(QFileInfo(jpeg).size()) / 1e6, fill ? ", filled and cropped" : "", runs);
 
+    QString what = QStringLiteral("cover");
+    if (tagged)
+        what += QStringLiteral(" tagged");
+    if (fill)
+        what += QStringLiteral(" fill");
+    if (!files.begin(benchmarkName(what, {jpeg})))
+        return 1;
+
     const std::string self = argv[0];
     Runs measured;
-    auto& [ourMs, ourMb, refMs, refMb] = measured;
+    auto& [ourMs, ourMb, refMs, refMb, pdfMb] = measured;
     for (int r = 0; r < runs; ++r) {
         const QString ourPdf = dir + QStringLiteral("/jacketforge-%1.pdf").arg(r);
         std::vector<std::string> child{self, "--child", jpeg.toStdString(), ourPdf.toStdString()};
@@ -330,10 +531,11 @@
                       refPdf.toStdString(), jpeg.toStdString()},
                      measured))
             return 1;
+        pdfMb.push_back(double(QFileInfo(ourPdf).size()) / 1e6);
         std::printf("run %d: jacketforge %.0f ms, %.0f MB peak, %.1f MB PDF | img2pdf %.0f ms, "
                     "%.0f MB peak, %.1f MB PDF\n",
-                    r + 1, ourMs.back(), ourMb.back(), double(QFileInfo(ourPdf).size()) / 1e6,
-                    refMs.back(), refMb.back(), double(QFileInfo(refPdf).size()) / 1e6);
+                    r + 1, ourMs.back(), ourMb.back(), pdfMb.back(), refMs.back(), refMb.back(),
+                    double(QFileInfo(refPdf).size()) / 1e6);
     }
     const double timeRatio = median(ourMs) / median(refMs);
     const double goal = fill ? 0.5 : 1.2;
@@ -344,5 +546,5 @@
     std::printf("peak memory: jacketforge %.0f MB (whole process) vs img2pdf %.0f MB: %.2fx "
                 "(goal < 150 MB) %s\n",
                 peak, median(refMb), peak / median(refMb), peak < 150 ? "OK" : "OVER");
-    return 0;
-}
+    return files.finish(measured);
+}
